The inverse transform of the FFT component is checked today only by running inverse and then forward at lengths from 1024 to 16384. Its output is never compared with a direct DFT. The lengths 4 and 16 to 512 are run forward, but only their status is looked at.

Please have both directions compared with the direct DFT at every power of two from 2 to 16384, including the impulse, constant and unaligned inputs. The round trip should cover the same lengths in either order. Also check that a new object transforms forward, and that a chosen direction holds across calls.

The reference in `errorAgainstDft` builds its roots of unity with `-2 * pi * m / input.n`, so it can only describe the forward sum with exp(-2 pi i k j / N). `matchesDirectDft` compares against that reference and never calls `setForward`. The inverse is therefore judged only in `inverseOfForwardIsNTimesInput`, which sets the flag to false, transforms, sets it to true, transforms again and expects N times the input.

That round trip is a sound check, but an indirect one. When it fails, it does not say which of the two calls is wrong. It also starts at 1024 and always runs the inverse first, although its name promises the inverse of a forward transform. An inverse fault at a shorter length, or one that appears only when the inverse follows a forward call, goes unseen.

The forward side has a gap as well. The random rows are 2, 8, 1024, 2048, 4096, 8192 and 16384. The loop of earlier calls does run every power of two from 2 to 16384, but it only compares the status with 0. At length 4, or at any length from 16 to 512, a transform that returned 0 and wrote wrong values would pass. The comment on the rows is also loose, because it excepts 4 through 512 while 8 is in the list.

The most direct remedy is to let the reference compute either sum. I give `errorAgainstDft` a `forward` argument that picks the sign of the angle and leave the rest of the calculation alone. The index `(k * j) % n` stays valid, because both exponentials repeat with period N. The forward angle keeps the value it has today, so the forward rows are judged exactly as before.

The inverse reference carries no factor 1/N. The present round trip already requires that, since it expects the original multiplied by N after both calls. If the component divided by N in the inverse, that check would fail today. The unnormalised sum with a positive exponent is therefore the right expectation, and I state it in the comment so that a reader does not have to work it out.

I considered testing the inverse through the forward reference instead, by conjugating input and output. That needs no new argument, but it hides the convention under test behind an identity, and a failure would be harder to read. A separate inverse test function would repeat the rows, the guard check and the bin selection. A `forward` column in `matchesDirectDft_data` gives both directions the same inputs without that duplication.

Take the impulse row as an example. With N = 1024 and a single 1 at point 5, the forward value at bin 1 is exp(-2 pi i 5/1024), about 0.99953 - 0.03068i, and this is the only value the present reference can produce. With `forward` false, the new reference gives about 0.99953 + 0.03068i. If the component ran the wrong direction, the relative error over all bins would be the square root of 2, far above the 1e-9 bound.

A second example shows why the short lengths matter. For N = 4 and the input 0, 1, 0, 0, bin 1 is -i forward and +i inverse. Today no row compares any output at that length, so swapping the two would go unnoticed there. At N = 2 the only roots are 1 and -1, and both directions give the same result. The two rows for N = 2 can show a wrong value, but not a wrong direction, and 4 is the shortest length that can.

The earlier calls in `matchesDirectDft` deserve the same care. Their comment says that the frame under test reuses a plan made on other arrays, so the component probably keeps something per length. If that were looked up by length alone, a change of direction would pick up the wrong one. I run all the lengths in the direction under test first and in the opposite direction second, then set the wanted direction again before the measured call. The last call before the measurement is then always of the other direction.

This has one side effect that I must not overlook. At present `matchesDirectDft` never puts the flag, so it also proves that an object left at its default transforms forward. Once every row sets the direction, that proof is gone. `newObjectTransformsForward` restores it explicitly with a 1024-point random frame and no put. I check the data rather than the value of the flag, because the data is what the present test already establishes.

There is one more property that callers depend on: a direction chosen once should stay chosen. `directionHoldsUntilTheNextPut` puts the flag once, then transforms frames of 256, 1024 and 256 points, and compares each with the reference. It does this for inverse, forward and inverse again on the same object. An implementation that fell back to forward after one call, or after a change of length, would fail on the second or third frame.

Both new tests need a list of bins, so I move the existing selection into `binsToCompare`. It keeps its limit of 4096 for using every bin, its 256 picks above that and its seed of 7, so the existing lengths compare the same bins as now. The direct sum costs the number of bins times N, and the added short lengths are negligible beside 4096. The inverse rows roughly double the time of this test, which seems acceptable for the coverage.

For the round trip, I add a `forwardFirst` column and start at 2. The body becomes a loop over the two directions that puts the flag, reads it back, compares it with what was put, and transforms. Today only the false value is read back, so this also covers true. The bound of 1e-12 stays, because rounding error in an FFT grows slowly with the length and shorter ones should be easier to satisfy. I also check the guards afterwards, since the round-trip frame has them and nobody looks at them at present.

The tests should thus pin down the sign and scale of both directions, each supported length, the default direction and the persistence of the flag. Everything they expect follows from what the present checks already demand at the larger lengths, plus the reasonable assumption that short and unaligned inverses obey the same convention. No tolerance is relaxed, and the component needs no change. The comment in `setForward` describes one particular test's order of calls, which stops being true, so I replace it with what the two values mean.

@@ -73,14 +73,28 @@
     return f;
 }
 
-// Relative L2 distance between the frame and its DFT X(k) = sum x(j) exp(-2 pi i k j / N) over some bins.
-long double errorAgainstDft(const Frame& input, const Frame& output, const std::vector<int>& bins)
+// Every bin while that stays cheap, else a fixed random subset.
+std::vector<int> binsToCompare(int n)
 {
-    // The N roots of unity are computed once. Since exp(−2πi·kj/N) repeats with period N, bin k at
+    std::vector<int> bins(n <= 4096 ? n : 256);
+    // The fixed seed picks the same 256 bins on every run; a repeated pick simply counts that
+    // bin twice.
+    std::mt19937 pick(7);
+    for (int i = 0; i < int(bins.size()); ++i)
+        bins[i] = n <= 4096 ? i : int(pick() % unsigned(n));
+    return bins;
+}
+
+// Relative L2 distance between the output and the direct DFT of the input over some bins. Forward is
+// X(k) = sum x(j) exp(-2 pi i k j / N); the inverse has exp(+2 pi i k j / N) and no factor 1/N.
+long double errorAgainstDft(const Frame& input, const Frame& output, const std::vector<int>& bins, bool forward)
+{
+    // The N roots of unity are computed once. Since exp(±2πi·kj/N) repeats with period N, bin k at
     // point j uses root (k·j) mod N, and the product is formed in 64 bits.
+    const long double sign = forward ? -1 : 1;
     std::vector<Complex> twiddle(input.n);
     for (int m = 0; m < input.n; ++m)
-        twiddle[m] = std::polar(1.0L, -2 * pi * m / input.n);
+        twiddle[m] = std::polar(1.0L, sign * 2 * pi * m / input.n);
     // The result is sqrt(Σ|out−ref|² / Σ|ref|²) over the chosen bins only.
     long double error = 0, norm = 0;
     for (int k : bins) {
@@ -103,8 +117,8 @@
 
     HResult setForward(bool forward)
     {
-        // True selects the forward transform; inverseOfForwardIsNTimesInput sets false to get the
-        // inverse, then sets true again.
+        // True selects the forward transform, with exp(-2 pi i k j / N); false selects the
+        // unnormalised inverse, with exp(+2 pi i k j / N).
         return m_object->dispatch()->put(fourel::dispid::TransformFlag, Variant::fromBool(forward));
     }
 
@@ -139,14 +153,18 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("offset");  // in doubles: 1 puts the frame off SIMD alignment
-        // The random rows cover every power of two that the earlier-planning loop in
-        // matchesDirectDft uses, except 4 through 512.
-        for (int n : {2, 8, 1024, 2048, 4096, 8192, 16384})
-            QTest::addRow("N=%d", n) << n << int(Random) << 0;
-        QTest::newRow("impulse") << 1024 << int(Impulse) << 0;
-        QTest::newRow("constant") << 1024 << int(Constant) << 0;
-        QTest::newRow("N=2048 unaligned") << 2048 << int(Random) << 1;
-        QTest::newRow("N=16384 unaligned") << 16384 << int(Random) << 1;
+        QTest::addColumn<bool>("forward");
+        for (bool forward : {true, false}) {
+            const char* direction = forward ? "forward" : "inverse";
+            // The random rows cover every power of two that the earlier-planning loop in
+            // matchesDirectDft uses.
+            for (int n = 2; n <= 16384; n *= 2)
+                QTest::addRow("N=%d, %s", n, direction) << n << int(Random) << 0 << forward;
+            QTest::addRow("impulse, %s", direction) << 1024 << int(Impulse) << 0 << forward;
+            QTest::addRow("constant, %s", direction) << 1024 << int(Constant) << 0 << forward;
+            for (int n : {2048, 16384})
+                QTest::addRow("N=%d unaligned, %s", n, direction) << n << int(Random) << 1 << forward;
+        }
     }
 
     void matchesDirectDft()
@@ -154,12 +172,18 @@
         QFETCH(int, n);
         QFETCH(int, input);
         QFETCH(int, offset);
+        QFETCH(bool, forward);
         // Earlier calls plan every size on other, aligned arrays, as a run
         // that changes the frame size does; the frame under test reuses its plan.
-        for (int m = 2; m <= 16384; m *= 2) {
-            Frame earlier = makeFrame(Random, m);
-            QCOMPARE(transform(earlier, m), 0);
-        }
+        // The opposite direction comes last, so a plan kept by size alone shows.
+        for (bool earlierForward : {forward, !forward}) {
+            QCOMPARE(setForward(earlierForward), hr::ok);
+            for (int m = 2; m <= 16384; m *= 2) {
+                Frame earlier = makeFrame(Random, m);
+                QCOMPARE(transform(earlier, m), 0);
+            }
+        }
+        QCOMPARE(setForward(forward), hr::ok);
 
         // The untouched copy feeds the reference DFT, while frame is transformed in place.
         const Frame original = makeFrame(Input(input), n, offset);
@@ -169,14 +193,30 @@
         // it is unaligned.
         QVERIFY(frame.guardsIntact());
 
-        // Every bin while that stays cheap, else a fixed random subset.
-        std::vector<int> bins(n <= 4096 ? n : 256);
-        // The fixed seed picks the same 256 bins on every run; a repeated pick simply counts that
-        // bin twice.
-        std::mt19937 pick(7);
-        for (int i = 0; i < int(bins.size()); ++i)
-            bins[i] = n <= 4096 ? i : int(pick() % unsigned(n));
-        QVERIFY(errorAgainstDft(original, frame, bins) < 1e-9);
+        QVERIFY(errorAgainstDft(original, frame, binsToCompare(n), forward) < 1e-9);
+    }
+
+    // matchesDirectDft always puts the flag; here nothing does before the call.
+    void newObjectTransformsForward()
+    {
+        const Frame original = makeFrame(Random, 1024);
+        Frame frame = original;
+        QCOMPARE(transform(frame, 1024), 0);
+        QVERIFY(errorAgainstDft(original, frame, binsToCompare(1024), true) < 1e-9);
+    }
+
+    // One put serves several calls, across a change of frame size and back.
+    void directionHoldsUntilTheNextPut()
+    {
+        for (bool forward : {false, true, false}) {
+            QCOMPARE(setForward(forward), hr::ok);
+            for (int n : {256, 1024, 256}) {
+                const Frame original = makeFrame(Random, n);
+                Frame frame = original;
+                QCOMPARE(transform(frame, n), 0);
+                QVERIFY(errorAgainstDft(original, frame, binsToCompare(n), forward) < 1e-9);
+            }
+        }
     }
 
     void fullScaleSineReadsFullScale_data()
@@ -234,27 +274,32 @@
     void inverseOfForwardIsNTimesInput_data()
     {
         QTest::addColumn<int>("n");
-        for (int n = 1024; n <= 16384; n *= 2)
-            QTest::addRow("N=%d", n) << n;
+        QTest::addColumn<bool>("forwardFirst");
+        for (int n = 2; n <= 16384; n *= 2) {
+            QTest::addRow("N=%d, forward first", n) << n << true;
+            QTest::addRow("N=%d, inverse first", n) << n << false;
+        }
     }
 
     void inverseOfForwardIsNTimesInput()
     {
         QFETCH(int, n);
+        QFETCH(bool, forwardFirst);
         const Frame original = makeFrame(Random, n);
         Frame frame = original;
-        Variant flag;
-        QCOMPARE(setForward(false), hr::ok);
-        // Reading the flag back confirms that the put took effect before the inverse runs.
-        QCOMPARE(m_object->dispatch()->get(fourel::dispid::TransformFlag, flag), hr::ok);
-        QVERIFY(!asBool(flag));
-        QCOMPARE(transform(frame, n), 0);
-        QCOMPARE(setForward(true), hr::ok);
-        QCOMPARE(transform(frame, n), 0);
+        for (bool forward : {forwardFirst, !forwardFirst}) {
+            QCOMPARE(setForward(forward), hr::ok);
+            // Reading the flag back confirms that the put took effect before the transform runs.
+            Variant flag;
+            QCOMPARE(m_object->dispatch()->get(fourel::dispid::TransformFlag, flag), hr::ok);
+            QCOMPARE(asBool(flag), forward);
+            QCOMPARE(transform(frame, n), 0);
+        }
+        QVERIFY(frame.guardsIntact());
         long double error = 0, norm = 0;
         for (int k = 0; k < n; ++k) {
-            // The transform is unnormalised, so inverse followed by forward returns N times each
-            // input point.
+            // Both directions are unnormalised, so one after the other, in either order, returns N
+            // times each input point.
             error += std::norm(frame.at(k) - original.at(k) * Complex(n));
             norm += std::norm(original.at(k) * Complex(n));
         }
